Moving a text label or turning it by a handle follows the pointer exactly, so it is hard to slide a label along a straight line or to set it level or at a regular angle. Holding Shift should help. During a move, it should keep the label on the horizontal or vertical line through the point where the drag began. During a handle drag, it should turn the label in 15 degree steps, counted from upright. Both should be judged as the picture appears on screen, including after a crop turn. Drags without Shift must behave as they do today.

On each update, `scaleUpdate` converts `details.focalPoint` to source pixels and passes the result straight to `movedEntityPose` or `handleEntityPose`. Whatever pose comes back is written to the layer. The keyboard is not consulted, so a slightly unsteady hand always shows up in the label's position or its turn. The need is an optional constraint that the user can switch on during the drag.

I want it tied to a modifier key rather than to automatic snapping near certain lines or angles. Automatic snapping would change the result of ordinary drags, and a label could no longer be placed a pixel or a degree away from a snap target. Shift is the usual key for this in drawing tools. `QGuiApplication::keyboardModifiers()` gives its state without the pointer event having to carry it, which matters because `ScaleUpdateDetails` has no modifier field.

The constraint belongs in `scaleUpdate`, not in the two pose functions. The tests call those with plain numbers and expect exact results, so they should stay pure and keep their signatures. For a move I adjust the focal point before it is converted to source pixels. For a handle I adjust only the rotation of the finished pose. The scale still comes from the pointer's travel, so a handle drag with Shift resizes as smoothly as before.

For a move, the axes have to be those of the screen. After a crop with a turn, the source axes are tilted relative to the view, and a constraint in source pixels would send the label off at a slant. `sourceToView` maps `_start.anchor` back into the editor area, where `straightened` keeps the coordinate with the larger travel and takes the other from the anchor. With equal travel it chooses the horizontal. The result then goes through `toSource` like any other point.

For a handle, the steps have to be counted from the rotation at which a label looks upright, which is not zero once the crop is turned. `textEntityViewPose` already supplies that rotation for new labels, so I use it as the origin and round the distance from it to a multiple of `kTurnStep`. I round the resulting rotation, not the change since the press. Otherwise a label that starts at 7 degrees would visit 22 and 37 and never become level.

Take a move without a crop and with identity camera and viewer transforms. The label is at (50, 50), it is grabbed at (60, 60) and the pointer reaches (70, 65). Today the label lands at (60, 55). With Shift, the focal point becomes (70, 60) and the label lands at (60, 50). For a handle, take an unturned label centred at (0, 0), pressed at (50, 0) and dragged to (50, 18). The turn today is about 0.346 radians, or 19.8 degrees. With Shift it becomes about 0.262 radians, which is 15 degrees, while the scale is the same in both cases.

Shift is read on every update, so pressing or releasing it during a drag takes effect at the next pointer movement. The pose is computed from `_start` each time, so releasing Shift brings the label back to where the pointer puts it, with no leftover offset. Near the diagonal, the move can switch from one axis to the other, which is expected when the axis is not locked at the start. A pinch counts as a move, so its focal point is held to the axis but its turn stays free. Stepping the turn there would also make a plain one-pointer move straighten a tilted label, which nobody asks for by moving it.

A test should send a drag with `Qt::ShiftModifier` and check that one view coordinate of the label stays fixed, once without a crop and once with a turned crop. A second test should drag a handle with Shift and expect a multiple of 15 degrees from upright. A third should release Shift halfway and compare the final pose with that of an unconstrained drag. The delivery of modifiers through synthetic events in the test setup still has to be checked.

@@ -3,14 +3,18 @@
  * picks the drag kind and the selection, the scale recognizer then records the label's starting
  * pose, and each update computes a new pose from that start and writes it to the layer. Points are
  * converted to source pixels first, so camera, viewer and crop are accounted for before hit tests
- * and pose maths. Double taps and long presses go to the layer and the menu on their own paths.
+ * and pose maths. With Shift held, a move keeps to one screen axis and a handle turns the label in
+ * fixed steps. Double taps and long presses go to the layer and the menu on their own paths.
  */
 #include "vexo/src/media/editors/entity_gestures.h"
 
 #include "vexo/src/media/editors/crop_image_layer.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace vexo {
 
@@ -18,6 +22,26 @@
 
 double angleOf(QPointF v) {
     return std::atan2(v.y(), v.x());
+}
+
+// The steps a handle turns a label in while Shift is held: 15 degrees.
+constexpr double kTurnStep = std::numbers::pi / 12;
+
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// `to` brought onto the horizontal or the vertical through `from`, whichever it went further
+// along. From (10, 10), the point (40, 18) becomes (40, 10).
+QPointF straightened(QPointF from, QPointF to) {
+    const QPointF travel = to - from;
+    return std::abs(travel.x()) >= std::abs(travel.y()) ? QPointF(to.x(), from.y())
+                                                        : QPointF(from.x(), to.y());
+}
+
+// The rotation nearest to `rotation` that is a whole number of steps away from `upright`.
+double steppedRotation(double rotation, double upright) {
+    return upright + std::round((rotation - upright) / kTurnStep) * kTurnStep;
 }
 
 } // namespace
@@ -188,10 +212,23 @@
     if (selected == nullptr || (_drag != Drag::move && _drag != Drag::handle)) {
         return;
     }
-    const QPointF p = toSource(details.focalPoint);
-    const EntityPose pose = _drag == Drag::move
-                                ? movedEntityPose(_start, p, details.scale, details.rotation)
-                                : handleEntityPose(_start, p, _leftHandle);
+    // Shift is read on each update, so it can be pressed or released during the drag.
+    const bool constrained = shiftHeld();
+    QPointF focal = details.focalPoint;
+    if (constrained && _drag == Drag::move) {
+        // Straightened in the view, since a turned crop tilts the source axes on screen.
+        const QTransform toView = sourceToView(_crop, _camera.value(), _viewer.value());
+        focal = straightened(toView.map(_start.anchor), focal);
+    }
+    const QPointF p = toSource(focal);
+    EntityPose pose = _drag == Drag::move
+                          ? movedEntityPose(_start, p, details.scale, details.rotation)
+                          : handleEntityPose(_start, p, _leftHandle);
+    if (constrained && _drag == Drag::handle) {
+        // Counted from the rotation that shows upright, which a turned crop moves away from zero.
+        const double upright = textEntityViewPose(_crop, _viewer.value()).rotation;
+        pose.rotation = steppedRotation(pose.rotation, upright);
+    }
     _layer.update(selected->id, [&](TextEntity& e) {
         e.position = pose.position;
         e.scale = pose.scale;
